When a transcript line is cut by the end of a chunk, the reader keeps the unfinished part but forgets what its search learned about it. With the next chunk it searches that part again from its first byte, even if a marker was already found there. Lines longer than a chunk avoid this, but only through a second copy of the search logic.

Within one scan, the reader should continue an unfinished line where its search stopped, with the same handling for short and long lines. Parsed steps, consumed offsets and the bytes read from the file must stay as they are.

The loop in readIncrementalBytes has two ways of looking at an unfinished line. If the unfinished tail is at most chunkBytes_ long, its bytes move to the front of the buffer and the next pass starts over with p at begin. If the tail is longer, the line becomes detached: only a few bytes are kept, and detachedHasMarker remembers whether a marker was seen. The second way carries knowledge from chunk to chunk, while the first one drops it.

The cost falls on the attached case. Nearly every chunk boundary probably cuts a line, and that line may be almost a chunk long. Its held bytes have already gone through findLineFeedOrMarker once and are known to contain no line feed. The next pass searches them again anyway. When the tail holds a marker, tailHasMarker is set but then ignored, because only the detached branch reads it. The next pass therefore finds the same marker again and runs findLineFeed over bytes that cannot contain one.

The second problem is the shape of the code. The detached block and the main while loop both search for a line feed or a marker, then for a line feed alone once a marker is known. They differ only in what happens at the end of the line: the attached form parses from the buffer, and the detached form calls decodeLongLine with file offsets. If I only added a resume position to the attached loop, I would have a third variation of the same search.

So I want one small value that describes the unfinished line: the file offset where it starts, how many bytes at the front of the buffer need no second look, whether a marker was seen, and whether the line is detached. One function on it, findEnd, continues the search and returns the line feed, or nullptr when the line goes on past the buffer. The reader's loop then becomes a single while over complete lines, and the two cases part only where they really differ.

I considered keeping the progress in the reader or in CachedTranscript, so that it would also survive from one scan to the next. That would change declarations used elsewhere, and the state is compared by value and kept between scans. A local value in readIncrementalBytes is enough for the repeated work inside one scan. A later scan still begins at lastByteOffset with nothing known about the line, exactly as today.

The delicate part is how far the resume position may go. A line feed is one byte, so no searched byte needs a second look on its account. A marker can be cut by the boundary, though, so the last kMarkerOverlap bytes must be searched again. That constant is outputTokensMarker.size() - 1, which is 14, because the marker with its quotes is 15 bytes long. Any marker that starts earlier than the last 14 bytes lies wholly inside the searched part and would have been found already.

Until now only detached lines depended on that constant, and now every line cut by a chunk boundary does. If another marker ever became the longest, a marker cut at the boundary could be missed without any sign. I therefore want a static_assert beside the constant that compares outputTokensMarker with the other two markers. It costs nothing at run time, and it turns the claim in the comment into something the compiler checks.

Once a marker is known, no overlap is needed, because only the line feed is still missing. The carry-over then follows from two numbers. The overlap is 0 for a marked line and at most 14 bytes otherwise. The bytes held are the whole tail for an attached line and just the overlap for a detached one. The searched count is held minus overlap, which is always 0 for a detached line, and that matches how the present detached block begins its search at the front of the buffer.

Take a chunk size of 64 and an unmarked line of 100 bytes at the start of a file. The first read brings in 64 bytes without a line feed, and since 64 is not greater than chunkBytes_, all of them are held. Today the next pass searches from byte 0, so all 64 bytes are searched twice. With the carried position, searched is 64 - 14 = 50, and the search resumes there. If "USER_INPUT" with its quotes begins at byte 10 of that line, today's code finds it twice, whereas the new code remembers it and looks for the line feed from byte 64 on.

A longer line shows that the detached path keeps its behaviour. With the same chunk size, take a line of 200 bytes whose 12-byte marker starts at byte 120. After the second read the tail is 128 bytes, which exceeds 64, so the line becomes detached and the last 14 bytes are kept, from file offset 114 on. The marker is cut at offset 128, but the third read completes it and it is found at buffer index 6. When the line feed arrives at offset 200, decodeLongLine gets the range from 0 to 200, under the present code and under the new code alike.

Failure handling needs care because decodeLongLine is now called inside the inner loop. Today a false result breaks out of the outer loop and leaves lineStart at the beginning of the long line. A plain break would now leave only the while and carry on with a line that was never consumed. I set state.lastByteOffset to the line's start and return at once, so the stored offset is the same and folding is skipped just as it is now.

There is one small shift around foldStepsBefore. The present code skips it with continue when a detached line does not end in the current chunk, and the single loop reaches it every time. In such a chunk no step has been added since the previous fold, and the function stops at the first step that is not older than the horizon, so the extra call finds nothing to fold. Results do not depend on it.

The file reads do not change either. Each one still asks for chunkBytes_ bytes at readOffset, and the held tail is still at most one chunk, so the buffer bound of two chunks holds as before. bytesRead() therefore reports the same values, which matters to anything that uses it to check how much a scan reads. What shrinks is only the work done in memory on bytes already read.

A test should use the smallest chunk size, 64, and place a marked line so that each of the three markers is cut at every possible position by a chunk boundary, for lines that stay attached and for lines that become detached. Steps, title and lastByteOffset should equal those from a reader whose chunk holds the whole file. Two more cases are worth pinning down: a line whose marker lies entirely in the first chunk while its line feed comes in the next, and an unmarked line directly before a marked one, because a marker flag left over from the earlier line would show up there.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Bytes kept from the end of a long line's previous chunk, so a marker cut by the chunk boundary
-// is still seen whole: one less than the longest marker.
+// Bytes at the end of an unfinished line that are searched again with the next chunk, so a marker
+// cut by the chunk boundary is still seen whole: one less than the longest marker.
 constexpr size_t kMarkerOverlap = outputTokensMarker.size() - 1;
+static_assert(outputTokensMarker.size() >= inputTokensMarker.size() &&
+              outputTokensMarker.size() >= userInputMarker.size());
 
 ssize_t readAt(int fd, char* into, size_t count, uint64_t offset) {
     ssize_t n = 0;
@@ -30,6 +32,28 @@
 const char* findLineFeed(const char* from, const char* end) {
     return static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
 }
+
+// The line whose line feed was not found yet, with what the search already knows of it. Carried
+// from chunk to chunk, so that the search goes on where it stopped.
+struct UnfinishedLine {
+    uint64_t start = 0;      // file offset of its first byte
+    size_t searched = 0;     // bytes at the front of the buffer that need no second look
+    bool hasMarker = false;  // a marker was seen: only the line feed is still looked for
+    bool detached = false;   // longer than a chunk: the buffer no longer holds its first bytes
+
+    // Goes on searching in [from, end), noting a marker on the way. The line feed that ends the
+    // line, or nullptr when the line goes on past `end`.
+    const char* findEnd(const char* from, const char* end) {
+        if (!hasMarker) {
+            const MarkerHit hit = findLineFeedOrMarker(from, end);
+            if (hit.position == end) return nullptr;
+            if (!hit.isMarker) return hit.position;
+            hasMarker = true;
+            from = hit.position;
+        }
+        return findLineFeed(from, end);
+    }
+};
 
 }  // namespace
 
@@ -46,14 +70,11 @@
     }
     char* const buffer = buffer_.get();
 
-    // The line being read starts at file offset `lineStart`. Normally the buffer holds it from
-    // its first byte on; a line longer than a chunk is "detached": only its last few bytes are
-    // kept, and whether a marker was already seen in it.
-    uint64_t lineStart = state.lastByteOffset;
+    // Normally the buffer holds the line being read from its first byte on; a line longer than a
+    // chunk is "detached": at most its last few bytes are kept.
+    UnfinishedLine line{state.lastByteOffset};
     uint64_t readOffset = state.lastByteOffset;
     size_t held = 0;
-    bool detached = false;
-    bool detachedHasMarker = false;
 
     // A read shorter than asked met the end of the file: what is written after it is read on a
     // later scan, as the file's size (or a watch) will tell.
@@ -67,68 +88,33 @@
         const char* const begin = buffer;
         const char* const end = buffer + held;
         const uint64_t bufferOffset = readOffset - held;  // file offset of buffer[0]
-        const char* p = begin;
+        const char* lineBegin = begin;  // of a detached line: the first byte still held
+        const char* from = begin + line.searched;
 
-        if (detached) {
-            const char* lineFeed = nullptr;
-            if (detachedHasMarker) {
-                lineFeed = findLineFeed(p, end);
-            } else {
-                const MarkerHit hit = findLineFeedOrMarker(p, end);
-                if (hit.isMarker) {
-                    detachedHasMarker = true;
-                    lineFeed = findLineFeed(hit.position, end);
-                } else if (hit.position != end) {
-                    lineFeed = hit.position;
-                }
+        while (const char* const lineFeed = line.findEnd(from, end)) {
+            const uint64_t lineEnd = bufferOffset + static_cast<uint64_t>(lineFeed - begin);
+            if (line.hasMarker && !line.detached) {
+                parser.parseMarkedLine(std::string_view(lineBegin, static_cast<size_t>(lineFeed - lineBegin)), state);
+            } else if (line.hasMarker && !decodeLongLine(fd, line.start, lineEnd, state, parser)) {
+                state.lastByteOffset = line.start;  // the long line is tried again on a later scan
+                return;
             }
-            if (!lineFeed) {
-                const size_t keep = detachedHasMarker ? 0 : std::min(held, kMarkerOverlap);
-                std::memmove(buffer, end - keep, keep);
-                held = keep;
-                continue;
-            }
-            const uint64_t lineEnd = bufferOffset + static_cast<uint64_t>(lineFeed - begin);
-            if (detachedHasMarker && !decodeLongLine(fd, lineStart, lineEnd, state, parser)) break;
-            lineStart = lineEnd + 1;
-            detached = false;
-            p = lineFeed + 1;
+            line = UnfinishedLine{lineEnd + 1};
+            lineBegin = from = lineFeed + 1;
         }
 
-        const char* lineBegin = p;
-        bool tailHasMarker = false;
-        while (p < end) {
-            const MarkerHit hit = findLineFeedOrMarker(p, end);
-            if (hit.position == end) break;
-            if (!hit.isMarker) {
-                lineBegin = p = hit.position + 1;
-                continue;
-            }
-            const char* lineFeed = findLineFeed(hit.position, end);
-            if (!lineFeed) {
-                tailHasMarker = true;
-                break;
-            }
-            parser.parseMarkedLine(std::string_view(lineBegin, static_cast<size_t>(lineFeed - lineBegin)), state);
-            lineBegin = p = lineFeed + 1;
-        }
-        lineStart = bufferOffset + static_cast<uint64_t>(lineBegin - begin);
         foldStepsBefore(foldBefore, state.steps, state.foldedSteps);
 
-        // The incomplete last line moves to the front and is scanned again once more of it is in.
+        // The unfinished line moves to the front, whole unless it is detached. Once more of it is
+        // in, the search goes on where it stopped, less the bytes that may begin a cut marker.
         const auto tail = static_cast<size_t>(end - lineBegin);
-        if (tail <= chunkBytes_) {
-            std::memmove(buffer, lineBegin, tail);
-            held = tail;
-        } else {
-            detached = true;
-            detachedHasMarker = tailHasMarker;
-            const size_t keep = tailHasMarker ? 0 : kMarkerOverlap;
-            std::memmove(buffer, end - keep, keep);
-            held = keep;
-        }
+        line.detached = line.detached || tail > chunkBytes_;
+        const size_t overlap = line.hasMarker ? 0 : std::min(tail, kMarkerOverlap);
+        held = line.detached ? overlap : tail;
+        std::memmove(buffer, end - held, held);
+        line.searched = held - overlap;
     }
-    state.lastByteOffset = lineStart;
+    state.lastByteOffset = line.start;
 }
 
 bool TranscriptReader::decodeLongLine(int fd, uint64_t begin, uint64_t end, CachedTranscript& state,
